On displays with a pixel ratio above 1, tall push buttons in dialogs lose the benefit of being drawn in bands. The band height is counted in device-independent rows, so at ratio 2 one band covers twice the intended device rows, and a 50-row button is not split at all. Bands should respect the limit in device pixels, so that a press stays cheap there. Drawing at ratio 1 must stay as it is.

The limit `kBand` is 64 rows, described as what the raster engine blends on the calling thread. The engine works in device pixels, but `drawPrimitive` compares `kBand` with `option->rect.height()` and steps `y` by it, and the option rectangle is in device-independent pixels. The two units agree only at pixel ratio 1. The program sets this style on dialog controls, probably including each push button, so the mismatch affects ordinary dialogs on a scaled display.

At ratio 2, a button 50 rows high covers 100 device rows, yet 50 > 64 is false and the bevel is drawn in one call. A button 80 rows high is split into bands of 64 and 16 rows, which are 128 and 32 device rows, so the first band is still twice the limit. With the limit applied in device pixels, a band at ratio 2 has 32 rows. The 50-row button then gets bands of 64 and 36 device rows, and the 80-row button gets 64, 64 and 32.

Simply dividing 64 by the ratio is not quite enough at fractional ratios. At 1.25 the quotient truncates to 51 rows, which is 63.75 device rows. The clip rectangle has to land on whole device pixels, and if its height is rounded separately from its top, neighbouring bands can overlap or leave a gap of one row. A translucent edge blended twice would show. I therefore look downwards from the largest count that fits for one that gives a whole number of device rows: at 1.25 that is 48 rows, or 60 device rows, and at 1.5 it is 42 rows, or 63. The search covers only the upper half of the range, so that bands do not become needlessly short. If it finds nothing, the largest count is used; such a ratio keeps the rounding risk that any fractional band edge has.

Lowering `kBand` to 32 would be simpler, but it would double the number of base style calls at ratio 1 and still be wrong at ratio 3. The ratio is available from `painter->device()->devicePixelRatioF()`, which describes the surface actually painted on, so a button rendered into an image with its own ratio is handled too. I compute it only for `PE_PanelButtonCommand`, because other primitives have no use for it. At ratio 1 the helper returns 64 at once, so both the comparison and the step keep their present values. At a fractional ratio a button slightly under the limit may be split once without need, which costs one extra call and changes nothing on screen.

A test should paint a tall button panel through `DialogControlStyle()` into images with ratios 1, 1.25, 1.5 and 2, and compare each with the base style's single call. Heights of 50 and 80 rows are useful, because at ratio 2 the first is newly split and the second gets shorter bands. The pixels should match; the band heights themselves are best checked by watching the clip that the base style receives.

@@ -29,7 +29,20 @@
  public:
   explicit DialogStyle(QStyle* base) : QProxyStyle(base) {}
 
-  static constexpr int kBand = 64;  // rows the raster engine blends on the calling thread
+  static constexpr int kBand = 64;  // device pixel rows the raster engine blends on the calling thread
+
+  // The height of a band in device-independent pixels, the unit of option rectangles, at a pixel
+  // ratio: at most kBand device rows, and a whole number of them where a count in the upper half
+  // of the range gives one (48 rows at 1.25, not 51), so that rounding leaves no gap or overlap
+  // between bands.
+  static int BandRows(double ratio) {
+    const int most = qMax(1, static_cast<int>(kBand / ratio));
+    for (int rows = most; rows > most / 2; --rows) {
+      const double deviceRows = rows * ratio;
+      if (qAbs(deviceRows - qRound(deviceRows)) < 0.001) return rows;
+    }
+    return most;
+  }
 
   // The common style's group box is the dialog manager's: label left at the top, the frame's top
   // edge through the middle of the label's line, the label's own background cut out of it.
@@ -70,14 +83,17 @@
       return;
     }
     // The same bevel, each band clipped from it: the pixels are the ones one call would draw.
-    if (element == PE_PanelButtonCommand && option->rect.height() > kBand) {
-      for (int y = option->rect.top(); y <= option->rect.bottom(); y += kBand) {
-        painter->save();
-        painter->setClipRect(QRect(option->rect.left(), y, option->rect.width(), kBand), Qt::IntersectClip);
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        painter->restore();
+    if (element == PE_PanelButtonCommand) {
+      const int band = BandRows(painter->device()->devicePixelRatioF());
+      if (option->rect.height() > band) {
+        for (int y = option->rect.top(); y <= option->rect.bottom(); y += band) {
+          painter->save();
+          painter->setClipRect(QRect(option->rect.left(), y, option->rect.width(), band), Qt::IntersectClip);
+          QProxyStyle::drawPrimitive(element, option, painter, widget);
+          painter->restore();
+        }
+        return;
       }
-      return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
